On the level-complete dialog, the speed of the coin counts depends on the frame rate. A frame moves at most one coin, and time beyond the step delay is thrown away, so a slow machine counts the same coins noticeably longer and a short `transfer_down_delay` is not honoured. Counting up and counting down should both keep their configured pace on average at any frame rate, moving several coins in a frame when needed, with one coin sound for such a frame. Collecting in the middle of the count-up must not make coins jump, and the pause after the last coin should stay whole.

`UpdateCoinTransfer` adds `dt` to `flow.stepTimer`, returns while the timer is not above the delay, and otherwise sets the timer to 0 and moves one coin. Two things go wrong there. Setting the timer to 0 discards whatever it held beyond the delay, and a single coin per call is a hard ceiling however long the frame was. The delay is therefore only a minimum, and the real pace is the delay rounded up to whole frames.

The count-up shows the first effect. With frames of 1/60 s the timer reaches about 0.067 after four calls, which is not above `kCountUpDelay` of 0.07, and about 0.083 after five. One coin moves and roughly 0.013 s is lost, so 30 coins take 2.5 s instead of 2.1 s. With frames of 0.05 s each coin needs two calls, and the same 30 coins take 3 s.

The count-down shows the ceiling. Take five coins, the default delay of 0.03 and frames of 0.1 s. Today each call moves one coin, so the count needs five calls, or 0.5 s. At the intended pace the first call should move three coins and leave about 0.01 s, and the second should move the remaining two. A dialog that sets `transfer_down_delay` below the frame time cannot get the speed it asks for at all.

The cure is to treat the delay as a rate. I put the arithmetic into `StepCoins`, which takes the time already waited, the new `dt`, the delay and the number of coins left, and returns the coins to move now and the time to keep. `flow.stepTimer` then holds that remainder between calls. Both counts use the same function, so they cannot drift apart in how they treat time.

I considered only subtracting the delay instead of zeroing the timer, while still moving one coin per call. That repairs the rounding loss on fast machines, but on slow ones the timer would grow without bound and the ceiling would remain. Several coins per call are necessary as soon as a frame is longer than the delay.

I also considered dividing the time by the delay. The loop is safer, because a very small positive delay would give a quotient too large for an `int`, whereas the loop stops after `left` coins at the latest. It also keeps the present strict comparison: a coin moves only when the time is above the delay, not when it equals it.

Carrying time over creates one new hazard, at the moment the player collects. The count-up delay of 0.07 is usually longer than the transfer delay, so a remainder that is normal for the first count may be worth several coins in the second. With 0.06 s waited, a delay of 0.03 and a frame of 1/60 s, the sum of about 0.077 would move two coins in the first call. Limiting the carried time to one delay gives about 0.047 and moves one coin, as the present code does. The handler that starts the transfer probably resets the timer, which still has to be checked, but with this limit the result does not depend on it.

The other end of a count needs care too. Once every coin has been counted up, the dialog can stay open for as long as the player likes. `StepCoins` returns a remainder of 0 whenever no coin is left to move, so that idle time never builds up and cannot be spent on the count-down. The same rule covers a level without coins, where the count-up has nothing to do from the start.

The pause after the last coin could also absorb the rest of the frame, which would make the whole sequence strictly independent of frame length. I decide against that. The pause exists so that the player can read the final numbers, and after a long hitch the leftover time could use up most of it before those numbers are even drawn. It keeps the full value of `pause_after_transfer_down`, and the comment beside it says so.

The present early return lets the pause phase through by testing for a started transfer with no coins left. That special case is no longer needed once the timer is handled inside the two counting blocks: when `flow.transferStarted` is set and `flow.coinsToTransfer` is 0, the call passes both blocks and goes straight to the pause. The pause then runs down by `dt` on every call, as it does now.

The sound needs a decision because several coins can now move in one call. `CSoundSample` has a single voice and playing it again restarts it, so a call per coin would only restart the effect at the same instant. One `PlaySample` per call that moves coins sounds the same and costs less. The texts follow the same logic: they are written once per call with the final values of that call, and intermediate numbers nobody could see are skipped.

While reworking the blocks I take out the small duplications they contain. The "- %d" text is written in both counts, and the balance is formatted once when the dialog opens and again during the transfer. `ShowTransferCount` and `ShowCoinBalance` each have one place for that, and the opening balance is simply the case with 0 coins moved. The displayed sum is still the profile's old total plus the moved coins, so 40 coins with 3 moved still shows 43. `TransferDelay` keeps the fallback to the default for a missing, non-positive or NaN value.

The screen's update calls `UpdateCoinTransfer(dt)`, and that call keeps its signature and meaning. What it will notice is that `flow.coinsToTransfer` can change by more than 1 in a call and that a count ends sooner than before. `UpdateCoinsToNextElement` already takes the total number of moved coins rather than an increment, so larger steps need no change in its code.

A test should drive the dialog with different frame lengths and compare the time for a whole count, allowing a difference of about one frame. It should also cover collecting during the count-up, a frame long enough for all coins at once, and the full pause after the last coin. The arithmetic itself sits in an anonymous namespace, where a separate test cannot reach it, so I make `StepCoins` `constexpr` and pin three cases with `static_assert`: several coins in a long frame, the limit on the carried time, and the limit to the coins left. Their inputs stay clear of sums that land exactly on the delay, since rounding would decide those.

@@ -18,6 +18,35 @@
 constexpr double kCountUpDelay = 0.07;
 // Used when the dialog sets no positive transfer_down_delay of its own.
 constexpr double kDefaultStepDelay = 0.03;
+
+// What a stretch of time does to a running coin count.
+struct CoinStep {
+  int coins = 0;    // the coins to move now
+  double rest = 0;  // seconds already waited for the coin after them
+};
+
+// Shares out the time at one coin per `delay` seconds, with at most `left` coins. `waited` is the rest
+// that the previous call returned. At a delay of 0.03, 0.1 s gives 3 coins and a rest of 0.01.
+constexpr CoinStep StepCoins(double waited, double dt, double delay, int left) {
+  CoinStep step;
+  // The rest is longer than one delay only when the delay has become shorter since, as it can when
+  // the player collects during the count-up. That wait must not pay for several coins at once.
+  step.rest = std::min(delay, waited) + dt;
+  // Ends after `left` coins at the latest, however small the delay is.
+  while (step.coins < left && step.rest > delay) {
+    step.rest -= delay;
+    ++step.coins;
+  }
+  // A finished count waits for no further coin, so its rest must not reach the next phase.
+  if (step.coins >= left) step.rest = 0;
+  return step;
+}
+
+// A long frame moves several coins, an old wait counts for one delay at most, and no step moves more
+// coins than are left.
+static_assert(StepCoins(0, 0.1, 0.03, 10).coins == 3);
+static_assert(StepCoins(0.06, 0.01, 0.03, 10).coins == 1);
+static_assert(StepCoins(0, 5.0, 0.03, 10).coins == 10);
 
 void MusicOff() {
   if (g_soundManager) g_soundManager->SetMusic(-1, 1500);
@@ -31,6 +60,25 @@
   const int t = static_cast<int>(whole);
   *m = t / 60;
   *s = t % 60;
+}
+
+// Seconds for each collected coin on its way to the balance: the dialog's own value, else the default.
+double TransferDelay(const CPicturesSet* d) {
+  const double delay = d->GetCustomDouble("transfer_down_delay");
+  // The comparison is false for a NaN, which therefore also falls back to the default.
+  return delay > 0 ? delay : kDefaultStepDelay;
+}
+
+// Writes the dialog's transfer counter, for example "- 12".
+void ShowTransferCount(CPicturesSet* d, int coins) {
+  d->SetText(m3flow::kTransferText, M3FormatNumbers("- %d", {coins}).c_str());
+}
+
+// Writes the player's balance with `moved` of the won coins on top. The profile is not credited until
+// CM3::FinishWonLevel, so it still gives the old total: 40 coins with 3 moved shows 43.
+void ShowCoinBalance(CPicturesSet* d, const std::string& tmpl, int moved) {
+  const int coins = g_profileManager ? g_profileManager->GetCoins() : 0;
+  d->SetText(m3flow::kCoinsText, M3FormatNumbers(tmpl, {coins + moved}).c_str());
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 
   CProfileManager* pm = g_profileManager;
   d->SetText(m3flow::kTransferText, "0");
-  d->SetText(m3flow::kCoinsText, M3FormatNumbers(flow.coinsTemplate, {pm ? pm->GetCoins() : 0}).c_str());
+  ShowCoinBalance(d, flow.coinsTemplate, 0);
   UpdateCompleteProgress(0);
   if (pm && pm->IsCompleted())
     d->SetText(m3flow::kNextElementText, " ");
@@ -85,6 +133,7 @@
   // Before collecting, this field counts up from 0 to levelCoinTotal; OnCompleteMessage then sets
   // it to the total and it counts back down.
   flow.coinsToTransfer = 0;
+  // Between calls of UpdateCoinTransfer this holds the time already waited for the next coin.
   flow.stepTimer = 0;
 }
 
@@ -103,7 +152,8 @@
 }
 
 // n is the number of coins already moved. With 3 levels to go and 15 coins moved, 3 * 20 - 15
-// leaves 45.
+// leaves 45. The transfer passes the sum so far, which can grow by several coins from one call to the
+// next.
 void CM3::UpdateCoinsToNextElement(int n) {
   if (!flow.complete) return;
   if (g_profileManager && g_profileManager->IsCompleted()) {
@@ -116,43 +166,43 @@
   flow.complete->SetText(m3flow::kNextElementText, M3FormatNumbers(flow.nextElementTemplate, {missing}).c_str());
 }
 
-// Moves at most one coin a call, in three phases: counting up until the player collects, counting
-// down to 0, then a pause that ends in FinishWonLevel. Nothing advances unless the dialog's fade
-// value is exactly 1.0.
+// Runs the coin transfer in three phases: counting up until the player collects, counting down to 0,
+// then a pause that ends in FinishWonLevel. Nothing advances unless the dialog's fade value is
+// exactly 1.0.
+// A call moves as many coins as its time pays for, none or several, and keeps the unused time for the
+// next call. A count therefore takes the same time at any frame rate, to within about a frame. The
+// texts and the sound follow once per call, not once per coin.
 void CM3::UpdateCoinTransfer(double dt) {
   CPicturesSet* d = flow.complete.get();
   if (!d || d->FadeValue() != 1.0 || flow.finished) return;
-  flow.stepTimer += dt;
-  double delay = d->GetCustomDouble("transfer_down_delay");
-  // Written as a negation so that a NaN also falls back to the default.
-  if (!(delay > 0)) delay = kDefaultStepDelay;
-  if (!flow.transferStarted) delay = kCountUpDelay;
-  // With the transfer started and no coins left, the step delay no longer applies, so the pause
-  // below runs down by dt on every call.
-  if (flow.stepTimer <= delay && (!flow.transferStarted || flow.coinsToTransfer != 0)) return;
-  flow.stepTimer = 0;
 
   if (!flow.transferStarted) {
-    if (flow.coinsToTransfer < levelCoinTotal) {
-      ++flow.coinsToTransfer;
-      d->SetText(m3flow::kTransferText, M3FormatNumbers("- %d", {flow.coinsToTransfer}).c_str());
+    // Once all coins are counted the step is empty and the timer stays at 0 until the player collects.
+    const int left = levelCoinTotal - flow.coinsToTransfer;
+    const CoinStep step = StepCoins(flow.stepTimer, dt, kCountUpDelay, left);
+    flow.stepTimer = step.rest;
+    if (step.coins > 0) {
+      flow.coinsToTransfer += step.coins;
+      ShowTransferCount(d, flow.coinsToTransfer);
+      // The sample has one voice, so playing it for each coin of a call would only restart it.
       PlaySample(sounds.levelCompleteTransfer);
     }
     return;
   }
   if (flow.coinsToTransfer >= 1) {
-    --flow.coinsToTransfer;
-    d->SetText(m3flow::kTransferText, M3FormatNumbers("- %d", {flow.coinsToTransfer}).c_str());
+    const CoinStep step = StepCoins(flow.stepTimer, dt, TransferDelay(d), flow.coinsToTransfer);
+    flow.stepTimer = step.rest;
+    if (step.coins == 0) return;
+    flow.coinsToTransfer -= step.coins;
+    ShowTransferCount(d, flow.coinsToTransfer);
     PlaySample(sounds.levelCompleteTransfer);
     // The coins moved so far go to the counter and towards the next town element.
     const int moved = levelCoinTotal - flow.coinsToTransfer;
     UpdateCoinsToNextElement(moved);
-    // The profile is not credited until FinishWonLevel, so this is still the old total: 40 coins
-    // with 3 moved shows 43.
-    const int coins = g_profileManager ? g_profileManager->GetCoins() : 0;
-    d->SetText(m3flow::kCoinsText, M3FormatNumbers(flow.coinsTemplate, {coins + moved}).c_str());
+    ShowCoinBalance(d, flow.coinsTemplate, moved);
     // The dialog's pause takes effect with the last coin; the 1.0 set before that is overwritten
-    // before it is ever counted down.
+    // before it is ever counted down. Time left over in this call is not taken from the pause, so the
+    // player sees the final numbers for all of it.
     flow.pause = flow.coinsToTransfer == 0 ? d->GetCustomDouble("pause_after_transfer_down") : 1.0;
     return;
   }
